`sortCards` and the `showHuHandCards` overload without arguments leave cards in the wrong place. After `sortCards`, a hand holding three of both the small and the big card of one value sits off centre, an animated sort can end away from the sorted columns, and a hand of more than ten columns runs off the band. `showHuHandCards()` leaves out cards that fit no group. We want sorted columns centred, or pressed together to stay on the band, with each card placed directly, and ungrouped cards shown after the groups, four to a column.

`sortCards` works in two phases. It first places the cards in columns starting at half a card width, counting columns as it goes, and then, if the count is below `kColumnCount`, it runs a `MoveBy` on every hand card to push the whole hand towards the middle. The correction depends on the count being right and on the cards standing at their placed positions when the move starts. Neither is guaranteed.

The count is wrong in one specific case. For each value the code adds one for a small card held three or more times and one for a big card held three or more times, and then subtracts two when both are true. `sortSameCards` gives each of those cards a column of its own, so the pair occupies two columns and contributes zero. The subtraction has no counterpart in the placement.

Take a card width of 80, which makes the band 800 wide with its middle at 400. The hand holds three small ones, three big ones and one small two. The present code puts the columns at 40, 120 and 200. It counts 0 for value one and 1 for value two, so the shift is 9 times 80 divided by 2, or 360, and the columns end at 400, 480 and 560. The true count is 3, which calls for a shift of 280 and columns at 320, 400 and 480. The hand is one whole card too far to the right.

The second problem is the animation. `MoveBy` takes its start from wherever the node stands when the action starts, and the animated placement probably starts its own timed move to the column at the same moment. The two then compete over the same position. A lone small two that stood at x 500 is sent to 40 by the placement, while the shift of 360 aims at 860. If the shift writes last, the card ends at 860, although the correct place is 400. Even with `animated` false the shift is a timed move, so the hand is not in place when the call returns.

The third problem is that nothing handles a count above ten. Three small ones, three small twos and one of each big card make 16 cards in 12 columns. With a width of 80 the last column stands at 920, well past the band, because the correction runs only when `columns` is below `kColumnCount`.

All three share one cause: the code places cards before it knows how many columns there are. I therefore want to work out the columns first and place the cards once. `columnSpan` already turns a column count into a start and a step, centring up to ten columns and pressing a larger number together, so `sortCards` can use it instead of doing its own arithmetic.

Fixing just the subtraction would be smaller, but it would leave the competing moves and the overflow. Delaying the shift until the placement has finished would cure the competition at the price of a visible second slide, and it would still need a special case for more than ten columns. Counting first makes the shift unnecessary.

The grouping goes into `valueColumns`, a local function that returns the columns as lists of `Card` pointers. It keeps the present order: one column for each card held three or more times, by index, and then one column per value with the big card below the small one. A column for which the hand holds no sprite is dropped, so the count matches what is actually drawn. Raw pointers are safe here because `m_HandCards` keeps its references throughout the placement.

With the new lines the first example yields 3 columns, a start of 7 times 80 divided by 2 plus 40, which is 320, and a step of 80, so the columns stand at 320, 400 and 480. The 12-column hand starts at 40 with a step of 720 divided by 11, about 65.5, and its last column lands at 760, inside the band. The lone small two is sent directly to 400 whether or not the sort is animated.

`sortCards` no longer goes through `sortSameCards`, because that function resets the cursor to the left edge and advances by a full card width. It stays available with its present behaviour for anyone who calls it directly. `sortCards` does still call `addSameCards`, so `m_SameCards` is refreshed as before. The `iCol` debug line remains and now reports the real count, while the `SameCardSize` debug line is no longer written during this sort.

The threshold of three would then be spelled out in yet another function. Since `addSameCards`, `sortSameCards` and the new grouping have to agree on which cards get a column of their own, I give the number a name and use it in all three. Its value does not change, so the first two behave exactly as they do now.

The winning hand without arguments has a related gap. `getHuHandWeaveCards` fills `groups` and leaves in `counts` the cards that fit no group, but nothing reads `counts` afterwards, and the loop walks only `groups`. Those cards disappear from the display. `groupsSpan` probably reserves room for them already, which would also leave an empty space on the right. I convert the remaining counts to codes with `SwitchToCardData` and append them to `groups` as extra columns of up to `kLayerCount` cards. The existing loop then draws them, and the start follows from `groups.size()`.

With five groups and two leftover cards at a width of 80, the five groups are all that the present loop draws. The new lines make six columns starting at 200, and the two leftover cards stand one above the other at x 600. Five leftover cards would need two columns, one of four and one of one. When every card fits a group, no column is appended and the groups stand centred as they should. The game's end screen calls the overload that takes a list of groups, and that overload keeps its present behaviour.

Tests should pin the positions directly after `sortCards(false)`, without advancing time, for the hand with three small and three big ones, and then check that the same hand ends at the same places when it is sorted with animation from arbitrary starting positions. A 12-column hand should keep its first and last columns at 40 and 760 for a width of 80. For `showHuHandCards()`, a hand with ungrouped cards should end with as many entries in `m_HandCards` as the counts hold, with the leftovers to the right of the last group.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kPlaceSeconds = 0.1f;
+// A card held at least this often stands in a column of its own in the layout by value.
+constexpr uint8_t kOwnColumnCount = 3;
 // Local z-orders of the hand: the lowest layer is drawn in front, so a card covers the lower
 // part of the card above it.
 constexpr int kLayerZOrder[ZKMJPlayer::kLayerCount] = {102, 101, 100, 99};
@@ -53,6 +55,44 @@
         }
     }
     return outer;
+}
+
+// The cards of one column, from the lowest layer up.
+using CardColumn = std::vector<Card*>;
+
+// Puts the hand's cards of one index on top of a column, in the order they are held.
+void appendCards(CardColumn& column, const std::vector<engine::RefPtr<Card>>& hand,
+                 uint8_t index) {
+    const uint8_t code = CGameLogic::getInstance()->SwitchToCardData(index);
+    for (const engine::RefPtr<Card>& card : hand) {
+        if (card->m_cbCardData == code) {
+            column.push_back(card.get());
+        }
+    }
+}
+
+// The columns of the layout by value: first one for each card held kOwnColumnCount times or
+// more, then one for each value with its other cards, big below small. A column that would
+// hold no card is left out.
+std::vector<CardColumn> valueColumns(const std::vector<engine::RefPtr<Card>>& hand,
+                                     const uint8_t counts[kCardIndexCount]) {
+    std::vector<CardColumn> columns;
+    for (uint8_t index = 0; index < kCardIndexCount; ++index) {
+        if (counts[index] >= kOwnColumnCount) {
+            appendCards(columns.emplace_back(), hand, index);
+        }
+    }
+    for (uint8_t small = 0; small < kCardIndexCount / 2; ++small) {
+        const uint8_t big = small + kCardIndexCount / 2;
+        CardColumn& column = columns.emplace_back();
+        for (const uint8_t index : {big, small}) {
+            if (counts[index] < kOwnColumnCount) {
+                appendCards(column, hand, index);
+            }
+        }
+    }
+    std::erase_if(columns, [](const CardColumn& column) { return column.empty(); });
+    return columns;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
     m_SameCards.clear();
     CGameLogic* logic = CGameLogic::getInstance();
     for (uint8_t index = 0; index < kCardIndexCount; ++index) {
-        if (m_cbCardIndex[index] < 3) {
+        if (m_cbCardIndex[index] < kOwnColumnCount) {
             continue;
         }
         const uint8_t code = logic->SwitchToCardData(index);
@@ -419,7 +459,7 @@
     m_CursorPos = engine::Vec2(m_CardSize.width / 2, m_fBasePosY);
     CGameLogic* logic = CGameLogic::getInstance();
     for (uint8_t index = 0; index < kCardIndexCount; ++index) {
-        if (counts[index] < 3) {
+        if (counts[index] < kOwnColumnCount) {
             continue;
         }
         const uint8_t code = logic->SwitchToCardData(index);
@@ -444,42 +484,18 @@
 }
 
 void ZKMJPlayer::sortCards(bool animated) {
-    m_CursorPos = engine::Vec2(m_CardSize.width / 2, m_fBasePosY);
-    sortSameCards(m_cbCardIndex, animated);
-    int columns = 0;
-    for (uint8_t value = 1; value <= 10; ++value) {
-        const uint8_t small = value - 1;
-        const uint8_t big = value + 9;
-        const bool smallSame = m_cbCardIndex[small] >= 3;
-        const bool bigSame = m_cbCardIndex[big] >= 3;
-        columns += (smallSame ? 1 : 0) + (bigSame ? 1 : 0);
-        if (smallSame && bigSame) {
-            columns -= 2;
-        }
-        bool placed = false;
-        for (const uint8_t index : {big, small}) {
-            if (m_cbCardIndex[index] >= 3) {
-                continue;
-            }
-            const uint8_t code = CGameLogic::getInstance()->SwitchToCardData(index);
-            for (const engine::RefPtr<Card>& card : m_HandCards) {
-                if (card->m_cbCardData == code) {
-                    placeWithoutListing(card.get(), animated);
-                    placed = true;
-                }
-            }
-        }
-        if (placed) {
-            ++columns;
-            m_CursorPos = engine::Vec2(m_CursorPos.x + m_CardSize.width, m_fBasePosY);
-        }
-    }
-    ZK_LOGD("iCol = %d ", columns);
-    if (columns < kColumnCount) {
-        const float shift = (kColumnCount - columns) * m_CardSize.width / 2;
-        for (const engine::RefPtr<Card>& card : m_HandCards) {
-            card->runAction(engine::MoveBy::create(kPlaceSeconds, engine::Vec2(shift, 0)));
-        }
+    addSameCards();
+    // The columns are known before a card is placed, so each card goes straight to its place.
+    const std::vector<CardColumn> columns = valueColumns(m_HandCards, m_cbCardIndex);
+    const int columnCount = static_cast<int>(columns.size());
+    ZK_LOGD("iCol = %d ", columnCount);
+    const ColumnSpan span = columnSpan(columnCount);
+    m_CursorPos = engine::Vec2(span.startX, m_fBasePosY);
+    for (const CardColumn& column : columns) {
+        for (Card* card : column) {
+            placeWithoutListing(card, animated);
+        }
+        m_CursorPos = engine::Vec2(m_CursorPos.x + span.step, m_fBasePosY);
     }
 }
 
@@ -487,14 +503,26 @@
     uint8_t counts[kCardIndexCount];
     std::copy(std::begin(m_cbCardIndex), std::end(m_cbCardIndex), counts);
     std::vector<tagWeaveItem> groups;
-    CGameLogic::getInstance()->getHuHandWeaveCards(counts, groups);
+    CGameLogic* logic = CGameLogic::getInstance();
+    logic->getHuHandWeaveCards(counts, groups);
+    // The counts keep the cards that fit no group; they follow the groups, four to a column.
+    uint8_t rest[kMaxHandCardCount] = {};
+    const uint8_t restCount = logic->SwitchToCardData(counts, rest, kMaxHandCardCount);
+    for (uint8_t i = 0; i < restCount; ++i) {
+        if (i % kLayerCount == 0) {
+            groups.emplace_back();
+        }
+        tagWeaveItem& column = groups.back();
+        column.cbCardData[column.cbCardCount] = rest[i];
+        ++column.cbCardCount;
+    }
     addSameCards();
     m_HandCards.clear();
     m_pTouchCard = nullptr;
     if (m_pHandNode != nullptr) {
         m_pHandNode->removeAllChildren();
     }
-    const ColumnSpan span = groupsSpan(groups);
+    const ColumnSpan span = columnSpan(static_cast<int>(groups.size()));
     m_CursorPos = engine::Vec2(span.startX, m_fBasePosY);
     for (const tagWeaveItem& group : groups) {
         for (uint8_t k = 0; k < groupSize(group); ++k) {
